The checks that polling goes on while the broker is away or refuses the service can pass when polling has stopped. They compare sums taken from the metrics page, and a page that does not come counts as zero requests, so the next good page looks like growth. The sum also hides which stations were asked, and the rounds that it is said to stand for are wrong once the silent station is asked less often. These checks should start from a real reading, require the polling of more than one station, cover at least as many requests as today, and show the counts when a wait for more rounds fails.

The helper `requests()` fetches the metrics page, adds up every `tmconsole_requests_total` sample and returns the sum. The tests store that sum as `before`, wait, and expect a later sum to be larger by 6 or 9. This is how they show that the service keeps reading its stations while the broker is unreachable or refuses the connection. The idea is sound, but the number cannot carry the meaning that the tests give it.

The first problem is a failed fetch. `httpRequest` reports "no answer" through a status of 0, but `requests()` looks only at the body. With an empty body the regex finds nothing, the loop never runs, and the function returns 0. That is also what it returns for a service that has asked no station yet, so the caller cannot tell the two apart.

A failed fetch does the most harm when it happens on the `before` reading. Suppose the three stations have 5, 5 and 2 requests, and the first fetch gets no answer. Then `before` is 0, the next fetch gives 12, and `12 >= 0 + 6` holds at once. The check passes although the service may not have sent one request in between. In the new code the same failed fetch gives an empty map, `baseline()` reads again, and the comparison starts from 5, 5 and 2.

The second problem is the sum itself. If the counts are 10, 10 and 5 and only the first station is asked six more times, the sum goes from 25 to 31 and the check for six more requests passes. Yet one station has been asked and the others have been left out. With counts kept by station, `stationsAsked` finds one station that has grown by 3 or more, which is below `kAnswering`, so the check goes on waiting and finally fails.

The third problem is the comment saying that growth by a multiple of three stands for that many rounds of three stations. The service's station health rule lets a station wait twice as many intervals each time from its third failure in a row. Station 9 has no module behind it, so it soon drops out of most rounds. After that a round usually brings two requests, and nine requests are about five rounds, not the three that the failure message names.

I therefore want the helper to return counts by station. The regex already matches the label set of each sample, so I capture that text and use it as the key of a map. I don't parse the labels, because the test has no need to know their names or order. It only needs the same station to have the same key on two pages from the same service. This assumes one sample of this counter for each station, which is probably so, since the station's status holds a single request count.

Only stations 1 and 2 can be expected in every round, so `kAnswering` is 2 and the check asks for that many stations to have grown. Requiring all three would be wrong, because station 9 can be waiting for up to a minute, which is longer than a test should depend on. Requiring a particular address would mean guessing at the label format. The remaining freedom is that station 9 could be one of the two that grew, and that is still stricter than a sum to which a single station can contribute everything.

A station's growth can be read as rounds, because a line asks each of its stations in turn once a round and a failed station is only asked again in a later one. The exception is Home Assistant's discovery, which has the module's ID read too. The comment on `stationsAsked` says so, in case someone wants to use it in a test with discovery. The status is published after a round, so the counts of the two answering stations should move together on the page.

The round numbers have to be chosen so that no check becomes weaker. If I translated "six requests" into two rounds, two stations could satisfy it with four requests, which is less than today. I use three rounds there, since two stations asked three times make six requests on their own. For the check with nine requests I use five rounds, which makes at least ten. Whatever passes the new condition would also pass the old one from the same starting point.

The starting point needs its own function, since a plain `requests()` can still come back empty. `baseline()` repeats the reading until the page has at least two stations, and records a failure if it never does. An alternative is to return -1 from the sum for a missing page, as `metric()` does for a missing sample. That would make things worse here, because `before` would then be -1 and any good page would satisfy the comparison even more easily.

`polledFor` combines the two steps and returns an `AssertionResult`, so that each test still has an ordinary `EXPECT_TRUE` with its own words after it. When it fails, it lists both sets of counts. Today a failure of this kind shows no counts, and whoever reads it cannot tell a service that stopped altogether from one that left out a single station. If the starting page never comes, it returns at once and does not spend a second wait on an empty map.

The check after the broker's restart is different, because its starting count is taken before the wait for the reconnection and compared after it. I keep it as one immediate comparison and don't turn it into a wait, since a wait would also accept polling that stalled during the reconnection and resumed later. It now takes `restarted` from `baseline()`, so a missing page can no longer stand for zero, and it wants both answering stations to have at least one more request. If the later page is missing, no station matches and the check fails, which is the safe direction.

The test without a client certificate depends most on this. It starts a service, lets some polling pass and then expects `tmconsole_mqtt_connected` to be 0, and its comment explains that otherwise the 0 might mean only that no connection had been tried yet. A false starting count can remove exactly that delay and leave the 0 without meaning. Three real rounds restore it. If the first page shows counts of zero before any round, that is a valid start, because those samples exist and must still grow.

What the tests should pin down is that the two answering stations are read again and again, counted from a page that was really received. The checks around them, that the metric stays 0 and that a message stands in the log once, are unchanged, and the comments that count rounds or requests now give the new numbers. The map comes from the standard library, whose header the test already gets, so no new include is needed.

@@ -122,17 +122,93 @@
         return -1;
     }
 
-    // Every station's requests, summed.
-    long long requests() const {
-        const std::string page = test::httpRequest(httpPort, "GET", "/metrics").body;
-        long long sum = 0;
-        // Matches the counter whatever its labels are. Tests take the sum, wait and compare:
-        // growth by a multiple of three stands for that many rounds of the three stations.
-        static const std::regex kSample("\ntmconsole_requests_total\\{[^}]*\\} (\\d+)");
-        for (std::sregex_iterator it(page.begin(), page.end(), kSample), end; it != end; ++it) {
-            sum += std::stoll((*it)[1]);
-        }
-        return sum;
+    // Requests so far by station, each under the labels of its sample.
+    using Requests = std::map<std::string, long long>;
+
+    // Stations 1 and 2 answer and so are asked in every round. Station 9 is not: a station that
+    // keeps failing is asked ever more seldom, so no check may count on three requests a round.
+    static constexpr std::size_t kAnswering = 2;
+
+    // One reading of the metrics page; empty when the page did not come. That is not the same as
+    // stations that were asked nothing, so a count to compare later ones with is taken from
+    // baseline() instead.
+    Requests requests() const {
+        const test::HttpReply page = test::httpRequest(httpPort, "GET", "/metrics");
+        Requests counts;
+        if (page.status != 200) {
+            return counts;
+        }
+        // Matches the counter whatever its labels are, and keeps them to tell the stations apart.
+        static const std::regex kSample("\ntmconsole_requests_total\\{([^}]*)\\} (\\d+)");
+        for (std::sregex_iterator it(page.body.begin(), page.body.end(), kSample), end; it != end;
+             ++it) {
+            counts[(*it)[1].str()] += std::stoll((*it)[2].str());
+        }
+        return counts;
+    }
+
+    // The counts that later ones are compared with: reads the page again until it has as many
+    // stations as answer. If it never does, the test has failed, and what is returned cannot
+    // make a later comparison pass.
+    Requests baseline() const {
+        Requests counts;
+        EXPECT_TRUE(eventually(
+            [&] {
+                counts = requests();
+                return counts.size() >= kAnswering;
+            },
+            kPatience))
+            << "no metrics page with the stations' requests\n"
+            << log_();
+        return counts;
+    }
+
+    // How many stations have at least `rounds` more requests in `now` than in `before`. A station
+    // is asked once a round at most (without Home Assistant's discovery, which has the module's
+    // ID read too), so each of them was asked in that many rounds. A station missing from either
+    // side is not counted, as its growth is unknown.
+    static std::size_t stationsAsked(const Requests& before, const Requests& now, int rounds) {
+        std::size_t asked = 0;
+        for (const auto& [labels, count] : before) {
+            const auto later = now.find(labels);
+            if (later != now.end() && later->second >= count + rounds) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
+    // One line for each station, for the message of a check that fails.
+    static std::string listed(const Requests& counts) {
+        std::string text;
+        for (const auto& [labels, count] : counts) {
+            text += "  {" + labels + "} " + std::to_string(count) + "\n";
+        }
+        return text;
+    }
+
+    // Whether polling goes on from here: waits until as many stations as answer have each been
+    // asked in `rounds` more rounds.
+    ::testing::AssertionResult polledFor(int rounds) const {
+        const Requests before = baseline();
+        if (before.size() < kAnswering) {
+            return ::testing::AssertionFailure() << "no requests to count from";
+        }
+        Requests now;
+        const bool asked = eventually(
+            [&] {
+                now = requests();
+                return stationsAsked(before, now, rounds) >= kAnswering;
+            },
+            kPatience);
+        if (asked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << kAnswering << " stations asked in " << rounds
+               << " more rounds\nbefore:\n"
+               << listed(before) << "now:\n"
+               << listed(now);
     }
 
     // Declared first and so destroyed last: the service and the simulator, which have their files
@@ -266,16 +342,14 @@
 
     broker.stop();
     ASSERT_TRUE(eventually([&] { return metric("tmconsole_mqtt_connected") == 0; }, kPatience));
-    const long long before = requests();
-    EXPECT_TRUE(eventually([&] { return requests() >= before + 9; }, kPatience))
-        << "three rounds of three stations while the broker is away";
+    EXPECT_TRUE(polledFor(5)) << "polling goes on while the broker is away";
     // What is read while the broker is away cannot be delivered and shows up in the failure
     // counter.
     EXPECT_TRUE(
         eventually([&] { return metric("tmconsole_mqtt_publish_failures_total") > 0; }, kPatience));
 
     ASSERT_TRUE(broker.start());
-    const long long restarted = requests();
+    const Requests restarted = baseline();
     // The restarted broker has kept nothing, so any topic seen here was published after the
     // restart. That includes station 9's state, although nothing answers there.
     test::Subscriber subscriber(broker.port(), "#");
@@ -290,7 +364,13 @@
         << log_();
     EXPECT_EQ(metric("tmconsole_mqtt_connected"), 1);
     // Polling also went on while the client was waiting to reconnect.
-    EXPECT_GT(requests(), restarted);
+    // Compared once, without waiting: a wait would also accept polling that stood still until the
+    // connection was back.
+    const Requests reconnected = requests();
+    EXPECT_GE(stationsAsked(restarted, reconnected, 1), kAnswering)
+        << "at the restart:\n"
+        << listed(restarted) << "once reconnected:\n"
+        << listed(reconnected);
     EXPECT_EQ(stateOf(subscriber.last(kState + "1/state"))["up"], true);
     EXPECT_NE(log_().find("mqtt: connection to " + broker.url() + " lost"), std::string::npos);
 }
@@ -352,15 +432,13 @@
         ASSERT_TRUE(
             eventually([&] { return log_().find(expected) != std::string::npos; }, kPatience))
             << log_();
-        // Counted from after the message, so the six requests, two rounds of three stations, are
-        // made with the connection already known to have failed.
-        const long long before = requests();
-        EXPECT_TRUE(eventually([&] { return requests() >= before + 6; }, kPatience))
-            << "polling goes on";
+        // Counted from after the message, so the three rounds are made with the connection
+        // already known to have failed.
+        EXPECT_TRUE(polledFor(3)) << "polling goes on";
         EXPECT_EQ(metric("tmconsole_mqtt_connected"), 0);
         const std::string log = log_();
         // The text was found above, so equal first and last positions mean that it stands in the
-        // log exactly once, even though two more rounds have passed.
+        // log exactly once, even though three more rounds have passed.
         EXPECT_EQ(log.find(expected), log.rfind(expected)) << "said once:\n" << log;
         EXPECT_EQ(log.find(secret), std::string::npos) << log;
         EXPECT_EQ(test::httpRequest(httpPort, "GET", "/").body.find(secret), std::string::npos);
@@ -511,9 +589,7 @@
         ASSERT_TRUE(eventually([&] { return log_().find(said) != std::string::npos; }, kPatience))
             << c.why << "\n"
             << log_();
-        const long long before = requests();
-        EXPECT_TRUE(eventually([&] { return requests() >= before + 6; }, kPatience))
-            << "polling goes on";
+        EXPECT_TRUE(polledFor(3)) << "polling goes on";
         // Leaves time for further attempts, so that a message logged at each one would be counted
         // below, and a connection made late would show.
         std::this_thread::sleep_for(3s);
@@ -544,10 +620,9 @@
     TearDown();
     // The same broker and CA, with only the client certificate left out.
     ASSERT_TRUE(serve(config(keys)));
-    const long long before = requests();
-    // Two rounds of polling give the client time to try; without them the 0 below might just mean
-    // that it had not connected yet.
-    EXPECT_TRUE(eventually([&] { return requests() >= before + 6; }, kPatience));
+    // Three rounds of polling give the client time to try; without them the 0 below might just
+    // mean that it had not connected yet.
+    EXPECT_TRUE(polledFor(3)) << "polling goes on";
     EXPECT_EQ(metric("tmconsole_mqtt_connected"), 0) << "no certificate, no connection";
 }
 
